A forwarded message attachment always goes out with "Content-Transfer-Encoding: 7bit", even when the forwarded text holds bytes above 127. That declaration is then false, and a mail program or relay that trusts it may strip the high bit or otherwise damage accented letters. The header should tell the truth: "8bit" when the text that is sent contains such a byte, and "7bit" when it does not. The forwarded content must stay byte for byte what it is today, and a purely 7-bit forwarded message must produce the same part as now.

WriteForwarded puts one fixed block of headers and then copies the file in pieces of kForwardPiece bytes. The block says "Content-Transfer-Encoding: 7bit" before a single byte of the file has been read, so the declaration cannot depend on the content. The copying loop passes bytes above 127 through as they are. For a forwarded message with raw 8-bit text, header and body therefore contradict each other.

In MIME, "7bit" is a promise that the body holds no byte with the high bit set. A relay may act on that promise by skipping a conversion that it would otherwise make, and a reader may treat the part as plain ASCII. Either can damage the text, and nothing in the message then shows why. Forwarded mail with an unencoded Latin-1 or UTF-8 body is ordinary input for this path, so the false header is a real defect.

The obvious alternative is to send the forwarded file as base64, which this code already does for other attachments. That is the wrong tool here, because RFC 2046 permits only 7bit, 8bit and binary for message/rfc822. A base64 body under that type would be invalid, and some readers would show it as gibberish. Always declaring "8bit" would be legal, but it would change the output for messages that are correctly labelled today and could cause needless conversions on the way. Choosing between "7bit" and "8bit" by content is the smallest correct answer.

The headers come before the body, so the content has to be known before the headers are written. I can either collect the whole text in a string or read the file twice. Collecting it needs memory in proportion to the forwarded message, while the present loop works with one small buffer. I prefer two passes: ForwardedEncoding reads until it meets the first 8-bit byte or the end, calls std::rewind, and returns the word for the header. The stream should be rewindable, since only regular files are opened for attachments.

The scan must judge exactly the text that is sent, and the NUL rule makes this subtle. Within a piece, whatever follows a NUL byte is dropped, and sending resumes with the next piece. A scan of the raw bytes would count an 8-bit byte that never leaves the program. For this reason I move the reading and the NUL cut into one helper, ReadForwardedPiece, which both passes use. Both start at the beginning of the file with the same piece size, so they cut at the same places. I leave the NUL rule itself alone, because changing it would change the content.

The helper has to separate the end of the file from an empty text. A piece that begins with NUL yields an empty string_view although more pieces may follow. ReadForwardedPiece therefore returns whether fread delivered any bytes and hands the text back through a parameter. If the loops stopped on an empty text instead, they would lose the rest of such a file, which the present loop does send.

Take a forwarded file that holds "Subject: test", an empty line and "caf\xE9". Today the part declares "7bit" and then sends the byte 0xE9. With the new logic the scan finds 0xE9, whose high bit is set, and the part declares "8bit" with the same body. If the last word is "cafe", no byte matches and the headers read exactly as they do now, with the same order, line ends and closing empty line. The test on the byte goes through unsigned char, so it does not matter whether char is signed on the platform.

Now take a short file "abc\0\xE9". Only "abc" is sent, both today and afterwards, so "7bit" is the right declaration and the scan returns it. An empty file gives no piece at all and also stays "7bit". If a file is rewritten between the two passes, the header can still be out of step with the body, but a file that changes while it is being read already gives no dependable content.

The composer calls WriteAttachmentPart for each path of the list, and its signature does not change. The word is worked out at the call to WriteForwarded, when the file is open, and is passed in as an argument. One thing still has to be checked in the composer: a multipart that encloses an "8bit" part should not itself declare "7bit". That header is probably written there, so it is a separate matter from the label of this part.

Tests should pin down the whole part for a pure ASCII file and for one with an 8-bit byte in its first piece. A further case should place the only such byte after position 1000, which proves that the scan goes past the first piece and that the body still starts at the beginning of the file. Two cases with NUL complete the set: an 8-bit byte cut off by a NUL must leave "7bit", and one in the piece after a NUL must give "8bit".

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Bytes of a forwarded message read at a time. A NUL byte cuts its piece
+// short, so the size also decides what is sent of a file that holds NULs.
 constexpr std::size_t kForwardPiece = 1000;
 
 bool ExtensionIs(std::string_view ext, const char* name) {
@@ -20,19 +23,46 @@
     return ext.size() >= n && ::strncasecmp(ext.data(), name, n) == 0;
 }
 
-void WriteForwarded(MessageWriter& out, std::FILE* file) {
+// Reads the next piece of a forwarded message and sets `text` to the part of
+// it that is sent. The piece is text: whatever follows a NUL byte in it is not
+// sent, so `text` may be empty although more pieces follow. Returns false when
+// nothing more can be read.
+bool ReadForwardedPiece(std::FILE* file, char (&piece)[kForwardPiece], std::string_view& text) {
+    const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    const void* nul = std::memchr(piece, '\0', got);
+    text = std::string_view(piece, nul ? static_cast<const char*>(nul) - piece : got);
+    return got > 0;
+}
+
+bool HasEightBitByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// The transfer encoding to declare for a forwarded message, judged by the text
+// that is sent. message/rfc822 may not be base64 (RFC 2046), so 8-bit text is
+// declared as such and not encoded. Leaves the file at its start.
+const char* ForwardedEncoding(std::FILE* file) {
+    char piece[kForwardPiece];
+    std::string_view text;
+    bool eightBit = false;
+    while (!eightBit && ReadForwardedPiece(file, piece, text)) eightBit = HasEightBitByte(text);
+    std::rewind(file);
+    return eightBit ? "8bit" : "7bit";
+}
+
+void WriteForwarded(MessageWriter& out, std::FILE* file, const char* encoding) {
     out.Put(
         "Content-Type: message/rfc822\n"
-        "Content-Transfer-Encoding: 7bit\n"
+        "Content-Transfer-Encoding: ");
+    out.Put(encoding);
+    out.Put(
+        "\n"
         "Content-Disposition: inline\n"
         "\n");
     char piece[kForwardPiece];
-    std::size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
-        // The piece is text: whatever follows a NUL byte in it is not sent.
-        const void* nul = std::memchr(piece, '\0', got);
-        out.Put(std::string_view(piece, nul ? static_cast<const char*>(nul) - piece : got));
-    }
+    std::string_view text;
+    while (ReadForwardedPiece(file, piece, text)) out.Put(text);
 }
 
 void WriteEncoded(MessageWriter& out, AttachmentKind kind, const std::string& path, std::FILE* file,
@@ -102,7 +132,7 @@
     if (!file && kind != AttachmentKind::kGif && kind != AttachmentKind::kJpeg) return false;
     out.Put(lead);
     if (kind == AttachmentKind::kForwarded) {
-        WriteForwarded(out, file);
+        WriteForwarded(out, file, ForwardedEncoding(file));
         std::fclose(file);
         return true;
     }
